When the settings file holds a group that this store does not use, for instance one written by a newer version of the game or by another tool, the next save silently drops that group with everything in it. Games that share the file should not destroy each other's data.

Please make a save keep such groups: their entries come back with the same keys and the same raw text, including entries marked for a language, and a group without entries keeps its header. Setting or removing one of our own keys must not affect an entry of the same name in such a group.

The store divides the key file by kind: `kBoolGroup`, `kIntegerGroup`, `kStringGroup` and `kDataGroup`. The comment at the top of the file says that a save loads the file afresh, lays this object's changed keys over it and writes the whole again. So whatever `load` does not pick up cannot reach the next file. `load` ends with the data group, and nothing after that looks at any other group.

The only entries that survive without being understood are those in `unreadable_`. According to the same comment, `loadGroup` sets them aside, and it works on one named group at a time. A group with a fifth name is therefore never visited, never reported and never put back. The loss is quiet, because no error arises anywhere.

Take a file with `level=3` under `[integer]` and `volume=0.5` under `[double]`. The game sets `level` to 4 and synchronizes. Under the present lines the new file contains `[integer]` with `level=4`, and `[double]` is gone. It should contain `level=4` and, after it, `[double]` with `volume=0.5`. The class is meant to be shared by several running games, so a newer version that adds a kind of value could lose it to an older one with a single save.

The existing mechanism fits this need well. An `Unreadable` entry already holds a group, a key and the raw text, and `write` already puts raw text back through `g_key_file_set_value`, so nothing is escaped a second time. If `load` also places the entries of other groups in `unreadable_`, the class needs no new member, and its header stays as it is. Because a save loads afresh before writing, the entries it puts back are also the ones another process wrote most recently.

The alternative is to let `write` start from the parsed file on disk and change only our own groups in it. I decide against this. `write` would then have to find and delete our keys that no longer exist, and the order of our own entries would follow the old file instead of `stored_`. Collecting the other entries separately leaves the handling of our four groups alone.

To tell the two sorts of group apart, I want a single table, `kOwnGroups`, built from the four existing constants, and a small test, `isOwnGroup`, that both reading and writing use. If someone adds a kind later, they extend the table next to the constant. Forgetting to do so would mean that the new group is both read as ours and carried along as foreign, so the table belongs directly below the names.

Reading the other groups is a walk over `g_key_file_get_groups` that skips our own and fetches each value with `g_key_file_get_value`. That call answers the text as it stands in the file, whereas `g_key_file_get_string` would interpret the escapes. A line such as `title=\sHi` must go back with its `\s`. We also have no business judging whether a foreign value is valid, so nothing there counts as an error and nothing is logged.

Language entries need some care. `load` parses with `G_KEY_FILE_NONE`, and with that flag GLib discards an entry like `title[de]` when German is not among the user's languages. Parsing once with `G_KEY_FILE_KEEP_TRANSLATIONS` would fix that for foreign groups, but it would also make such keys appear in our own groups, where they would become stored settings with brackets in their names. I therefore parse the same bytes a second time with that flag and use the result for the other groups only. The file is limited to 4 MiB by `kMaxDefaultsBytes` and is probably far smaller in practice, so the second parse costs little.

Two parses of the same bytes call for a shared helper. `parseKeyFile` takes the bytes, the flags and the error pointer, and answers null on failure. The first call keeps the present behaviour: on failure the message goes through `reportOnce` and `load` returns. The second call passes no error pointer, because text that has parsed once should parse again. If it nevertheless fails, the values already read remain in place.

The condition in `write` has to change too. Today an entry goes back only if `stored_` has no value under the same key. That is right for our own groups, where `12x` under `[integer]` should disappear once 13 is stored. For a foreign group it would be wrong. With `level=3.5` under `[double]` and an integer `level` of 4 in `stored_`, the present condition would drop the 3.5. Under the new lines the check applies to our own groups only, so both entries are written. It also follows that removing `level` from our settings leaves the `[double]` entry alone.

A group may also stand in the file with a header and no entries, and its mere presence may mean something to its owner. I record it as an entry with an empty key, which cannot be confused with a real one, since GLib does not accept an empty key name. GLib has no public call that creates an empty group, so `write` sets a key in it and removes that key again, which leaves the header behind.

Position in the file is the one thing that may shift. Values from `stored_` are written first, so foreign groups follow ours even if they stood at the top before. Key files are looked up by name, so this should not matter to a reader. Comments are a separate matter: neither set of flags asks GLib to keep them, and I leave that as it is.

For callers, the results of `boolForKey`, `integerForKey` and the other reads do not change, because foreign entries never enter `stored_`. `hasStoredValue` likewise continues to answer false for a key that exists only in a foreign group. The one visible difference is in the saved file. The comment at the top of the file describes only the entries set aside by `loadGroup`, so it must mention the other groups as well.

A test should write a file with `[integer]`, `[double]` and an empty `[video]` group, change one integer, synchronize, and then parse the result. It should find `volume` with the raw text `0.5`, a value with an escape unchanged, a `title[de]` entry still present whatever the locale, and the `[video]` header. A second case should use the same key in `[integer]` and `[double]`, set it once and remove it once, and expect the `[double]` text to survive both. The existing rule for `12x` deserves a check beside these, since its condition moves.

@@ -3,7 +3,8 @@
  * memory with the file's contents. save takes a lock, loads the file afresh, lays this object's
  * own changed keys over it and writes the whole again, so that changes to other keys by other
  * processes survive. synchronize saves when something is dirty and loads otherwise. Entries that
- * cannot be read are set aside by loadGroup and put back by write.
+ * cannot be read are set aside by loadGroup, and groups that are not this store's by load; write
+ * puts both back.
  */
 #include "platform/defaults/linux/KeyFileUserDefaults.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kIntegerGroup = "integer";
 constexpr const char* kStringGroup = "string";
 constexpr const char* kDataGroup = "data";
+// Every group this store reads and writes; any other belongs to whoever put it into the file. A
+// new kind must be added here too.
+constexpr const char* kOwnGroups[] = {kBoolGroup, kIntegerGroup, kStringGroup, kDataGroup};
 // Far more than the game ever stores; a larger file is not ours.
 constexpr std::uint64_t kMaxDefaultsBytes = 4 << 20;
 
@@ -34,6 +38,45 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Answers null and sets `error` (which may be null) when the bytes are not a key file.
+KeyFilePtr parseKeyFile(const std::vector<std::uint8_t>& bytes, GKeyFileFlags flags,
+                        GError** error) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), reinterpret_cast<const gchar*>(bytes.data()),
+                                   bytes.size(), flags, error)) {
+        return nullptr;
+    }
+    return file;
+}
+
+bool isOwnGroup(const std::string& group) {
+    for (const char* own : kOwnGroups) {
+        if (group == own) return true;
+    }
+    return false;
+}
+
+// Calls `visit(group, key, raw)` for each entry outside the store's own groups, in the order of
+// the file and with the value as it stands there, escapes and all. A group without entries is
+// visited once, with an empty key, which no real entry can have.
+template <class Visit>
+void forEachForeignEntry(GKeyFile* file, Visit visit) {
+    gchar** groups = g_key_file_get_groups(file, nullptr);
+    for (gchar** group = groups; *group != nullptr; ++group) {
+        if (isOwnGroup(*group)) continue;
+        gchar** keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
+        if (keys == nullptr) continue;
+        if (*keys == nullptr) visit(*group, "", "");
+        for (gchar** key = keys; *key != nullptr; ++key) {
+            gchar* raw = g_key_file_get_value(file, *group, *key, nullptr);
+            if (raw != nullptr) visit(*group, *key, raw);
+            g_free(raw);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+}
 
 // GKeyFile cannot hold keys like these; they would come back as something else.
 bool isKeyFileKey(const std::string& key) {
@@ -154,10 +197,9 @@
     if (!bytes) {
         return;
     }
-    KeyFilePtr file(g_key_file_new());
     GError* error = nullptr;
-    if (!g_key_file_load_from_data(file.get(), reinterpret_cast<const gchar*>(bytes->data()),
-                                   bytes->size(), G_KEY_FILE_NONE, &error)) {
+    KeyFilePtr file = parseKeyFile(*bytes, G_KEY_FILE_NONE, &error);
+    if (file == nullptr) {
         reportOnce("Ignoring unreadable settings file " + path_ + ": " + error->message);
         g_error_free(error);
         return;
@@ -202,6 +244,15 @@
         stored_.insert_or_assign(key, Data(decoded, decoded + length));
         g_free(decoded);
         g_free(text);
+    });
+    // The other groups are only carried along, so they come from a second parse that keeps
+    // everything: without the flag GLib drops an entry like "title[de]" unless German is one of
+    // the user's languages. The store's own groups are not read with the flag, since it would
+    // bring in names with brackets, which write cannot keep.
+    KeyFilePtr whole = parseKeyFile(*bytes, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr);
+    if (whole == nullptr) return;
+    forEachForeignEntry(whole.get(), [&](const char* group, const char* key, const char* raw) {
+        unreadable_.push_back({group, key, raw});
     });
 }
 
@@ -277,12 +328,21 @@
         }
     }
     for (const Unreadable& entry : unreadable_) {
-        // A value set since then replaces the unreadable text: with "12x" kept for an integer,
-        // storing 13 under that key drops "12x". Otherwise the text goes back raw, without being
-        // escaped a second time.
-        if (!stored_.count(entry.key)) {
-            g_key_file_set_value(kf, entry.group.c_str(), entry.key.c_str(), entry.raw.c_str());
-        }
+        const char* group = entry.group.c_str();
+        if (isOwnGroup(entry.group)) {
+            // A value set since then replaces the unreadable text: with "12x" kept for an integer,
+            // storing 13 under that key drops "12x". In a group that is not this store's, the same
+            // key is another setting, and its entry stays whatever stored_ holds.
+            if (stored_.count(entry.key)) continue;
+        } else if (entry.key.empty()) {
+            // GLib has no call that makes a group without entries, but a group stays when its
+            // last key is removed.
+            g_key_file_set_value(kf, group, "key", "");
+            g_key_file_remove_key(kf, group, "key", nullptr);
+            continue;
+        }
+        // The text goes back raw, without being escaped a second time.
+        g_key_file_set_value(kf, group, entry.key.c_str(), entry.raw.c_str());
     }
     gsize length = 0;
     gchar* text = g_key_file_to_data(kf, &length, nullptr);
